The mirror test checks only part of what it promises. After the read-back it looks at the texts of three channel trims and three channel delays, so a wrong value on the other channels goes unnoticed. It then tries two user actions, an input button and the master volume arrow. Please check the texts of all eight trims and all eight delays. Please also show that changing a phase pair, clicking mute and stepping one channel trim each start from the values the device reported. A control that looks right but sends a stale value would overwrite the user's settings.

The purpose of this test is in its opening comment: after the read-back the pages show the device's state, and the next user action starts from the mirrored values. The present checks support both halves only partly. For the levels it compares VOLLab 1, 2 and 8 and DelayLab 0, 2 and 7. For the actions it clicks one input button and presses the right arrow beside the master volume.

The gap in the first half is the middle channels. A reply action that puts a value on the wrong row between VOLLab 3 and VOLLab 7 changes nothing that the present lines compare. Signs and small values are thin as well: the three trim texts are "+10 dB", "-10 dB" and "0 dB", so no single-digit trim with a sign is compared. The delay texts "2.9m", "10.0m" and "0.0m" include no non-zero value below one metre.

I want to compare the whole row of labels at once. A small helper collects the texts of a run of labels into a QStringList, and one QCOMPARE holds that list against the expected one. The alternative is ten more single comparisons, which is long and makes it easy to skip an index again. A list comparison also reports the index of the first difference, so a failure still points at the channel. The six texts checked today stay in the two lists at their own positions, including the "0 dB" and "0.0m" of the out-of-range values, so no check is lost.

The gap in the second half matters more, because a label and the command built from its control can disagree. Phase is the best example. I know that the handler of the phase pairs rebuilds the whole mask and sends it whichever pair was clicked. So the frame for a change on FL carries the state of the other seven pairs too, and it is correct only if those were mirrored.

With the values here, CEN and BSR are at 180 degrees and FL is at 0. In channel order CEN is bit 1 and BSR is bit 6, which gives 0x42. Selecting element 1 of FLPhase adds bit 0, so the payload has to be OpSet, 0x12, 0x43. If the pairs had stayed at a default of 0 degrees, the same action would send 0x01 and silently flip CEN and BSR on the device. The present lines never select a phase pair after the read-back, so they could not catch that. The mask also covers the pairs that the test does not read one by one, since a stray 180 degrees on any of them would set another bit.

For mute I use click() and not an assignment of 0, because a click toggles from whatever the box holds. The box is ticked after the read-back, as the existing check on MuteCheck shows, so the click has to clear it and send OpSet, 0x08, 0x00. An unticked box would send 1 instead. I put this before the master volume step, next to the phase action, so that it does not depend on anything a volume change might do to the mute state. The master step then runs unmuted, and its expected payload stays OpSet, 0x09, 0xE8.

For the trims I take index 2, the CEN trim, which shows "-10 dB". One press of the right arrow has to give -9 dB. The channel on the wire is the index minus one, so the payload is OpSet, 0x10, 0x01, 0xF7, where 0xF7 is -9 in two's complement. A trim still at 0 would send 0x01 as its value. Index 1 would be a poor choice, because it is already at +10 dB and the arrow probably has no room to move it. After the press I compare the whole trim row again with only that entry changed to "-9 dB", which also shows that the neighbouring trims stay put. The master label gets the same treatment: after its step it has to read "-24 dB", because today only its frame is compared.

The three new actions share one pattern: clear the recorded requests, act, wait, and take the last payload. I put that in a second helper, which returns an empty payload when nothing arrives within two seconds. An empty payload never equals an expected command, so a missing frame still fails the comparison. I leave the two existing action checks in their written-out form, since rewriting them would prove nothing new.

The helpers name std::chrono, std::uint8_t and std::vector directly, so the matching standard headers belong at the top. The opening comment speaks of a single next user action, and I reword it for several.

Everything goes into the existing case. A separate slot would need its own connection and read-back just to reach the same state. The device setup needs no change, because the present checks already rely on the values I build on. The one thing still to confirm by running it is that each new action puts its own command last on the line, which the parameter table suggests but these lines do not prove.

@@ -1,8 +1,11 @@
 // The window against a fake device on a real pseudo-terminal: after Connect
 // and the read-back the pages show the device's state, the line carries only
-// the queries, and the next user action starts from the mirrored values.
+// the queries, and the user actions that follow start from the mirrored values.
 
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/PrivateDesign.h"
 #include "link/Protocol.h"
@@ -12,6 +15,28 @@
 #include "support/WindowHarness.h"
 
 using namespace calvetta;
+
+namespace {
+
+// The texts of `count` labels from index `first` on, in order.
+QStringList textsOf(const ControlArray<Label>& labels, int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << labels(i)->text();
+    return texts;
+}
+
+// The payload of the last command that `action` puts on the line; empty when
+// none arrives within two seconds.
+template <class F>
+std::vector<std::uint8_t> sentBy(test::FakeDevice& device, F&& action) {
+    device.clearRequests();
+    action();
+    if (!device.waitForRequests(1, std::chrono::milliseconds(2000))) return {};
+    return device.requests().back().payload;
+}
+
+}  // namespace
 
 class DeviceMirrorTest : public QObject {
     Q_OBJECT
@@ -55,12 +80,15 @@
     QCOMPARE(w.Input_Cmd(0)->BackColor(), vbRed);        // BLUETOOTH shows ANALOG
     QCOMPARE(w.Menu_Cmd(9)->BackColor(), vbButtonFace);  // a mode after 2.1 clears it
     QCOMPARE(w.MuteCheck->Value(), 1);
-    QCOMPARE(w.VOLLab(1)->text(), QStringLiteral("+10 dB"));
-    QCOMPARE(w.VOLLab(2)->text(), QStringLiteral("-10 dB"));
-    QCOMPARE(w.VOLLab(8)->text(), QStringLiteral("0 dB"));  // 11 is out of range
-    QCOMPARE(w.DelayLab(0)->text(), QStringLiteral("2.9m"));
-    QCOMPARE(w.DelayLab(2)->text(), QStringLiteral("10.0m"));
-    QCOMPARE(w.DelayLab(7)->text(), QStringLiteral("0.0m"));  // 101 is out of range
+    QStringList trims{QStringLiteral("+10 dB"), QStringLiteral("-10 dB"), QStringLiteral("0 dB"),
+                      QStringLiteral("+3 dB"),  QStringLiteral("-3 dB"),  QStringLiteral("+1 dB"),
+                      QStringLiteral("-1 dB"),  QStringLiteral("0 dB")};  // 11 is out of range
+    QCOMPARE(textsOf(w.VOLLab, 1, 8), trims);
+    const QStringList delays{QStringLiteral("2.9m"), QStringLiteral("0.0m"),
+                             QStringLiteral("10.0m"), QStringLiteral("0.5m"),
+                             QStringLiteral("0.9m"), QStringLiteral("1.0m"),
+                             QStringLiteral("9.9m"), QStringLiteral("0.0m")};  // 101 is out of range
+    QCOMPARE(textsOf(w.DelayLab, 0, 8), delays);
     QVERIFY(w.CENPhase.value(1) && w.BSRPhase.value(1) && w.FLPhase.value(0));
     QCOMPARE(w.SPKLR_Opt.selected(), 1);
     QCOMPARE(w.SPKC_Opt.selected(), 2);
@@ -82,12 +110,33 @@
     QVERIFY(device.waitForRequests(1, std::chrono::milliseconds(2000)));
     QCOMPARE(device.requests().back().payload, (std::vector<std::uint8_t>{OpSet, 0x03, 0x00}));
 
+    // FL at 180 degrees: the mask sent keeps the device's CEN and BSR.
+    QCOMPARE(sentBy(device, [&] { w.FLPhase.select(1); }),
+             (std::vector<std::uint8_t>{OpSet, 0x12, 0x43}));
+    QVERIFY(w.FLPhase.value(1) && w.CENPhase.value(1) && w.BSRPhase.value(1));
+
+    // A click on the mirrored tick unmutes.
+    QCOMPARE(sentBy(device, [&] { w.MuteCheck->click(); }),
+             (std::vector<std::uint8_t>{OpSet, 0x08, 0x00}));
+    QCOMPARE(w.MuteCheck->Value(), 0);
+
     // A step arrow moves the mirrored master one step: -24 dB.
     device.clearRequests();
     w.VOLRight_MouseDown(0, 1, 0, 0, 0);
     w.VOLRight_MouseUp(0, 1, 0, 0, 0);
     QVERIFY(device.waitForRequests(1, std::chrono::milliseconds(2000)));
     QCOMPARE(device.requests().back().payload, (std::vector<std::uint8_t>{OpSet, 0x09, 0xE8}));
+    QCOMPARE(w.VOLLab(0)->text(), QStringLiteral("-24 dB"));
+
+    // The arrow beside the CEN trim moves that trim alone: from -10 to -9 dB.
+    QCOMPARE(sentBy(device,
+                    [&] {
+                        w.VOLRight_MouseDown(2, 1, 0, 0, 0);
+                        w.VOLRight_MouseUp(2, 1, 0, 0, 0);
+                    }),
+             (std::vector<std::uint8_t>{OpSet, 0x10, 0x01, 0xF7}));
+    trims[1] = QStringLiteral("-9 dB");
+    QCOMPARE(textsOf(w.VOLLab, 1, 8), trims);
     w.close();
     qunsetenv("CALVETTA_COM6");
 }
